The folder scan benchmark measures one tree only: 20,000 files spread over 2,000 folders. Its median therefore mixes the cost of entering a folder with the cost of looking at a file, and a slowdown in either looks the same. Please have the benchmark also time the same number of files in a single folder and with one folder per file, each next to `find` over the same tree. Every tree should hold the same number of media files, so that the figures compare. The present collection should stay as it is and be reported first, in the present wording.

The benchmark builds one tree from two constants, `kFolders` at 2000 and `kFilesPerFolder` at 10, and prints one median for `ScanPath` and one for `find`. A scan does some work for each folder, such as opening and listing it, and some for each file, such as checking its extension. With one folder count, these two costs cannot be told apart. If the median rises, the output does not say whether folders or files became dearer.

The remedy is to hold the number of files constant and vary the number of folders. I keep 20,000 files and use three folder counts: 2,000 as today, 1, and 20,000. The single folder leaves almost only the per-file cost, while one folder per file makes the per-folder cost as large as this file count allows. Differences between the three medians then come mainly from the folders.

I describe a layout by its folder count alone and derive the files per folder as `kFiles / folders`. A pair of numbers per layout would also work, but it would allow layouts whose totals differ, which defeats the comparison. The division needs each count to divide 20,000 evenly. All three do, giving 10, 20,000 and 1 files per folder, and a comment beside the counts states the requirement for whoever adds another.

The extension rule needs more care. Today it is `i % 3`, where `i` is the position within a folder, and that gives seven media files in every folder of ten. With one file per folder, `i` is always 0, so every file would be a wav and the scan would collect 20,000 media instead of 14,000. In a single folder the same rule would give 13,334 media. The scan would then install lists of different lengths, and that difference would be mixed into the timings.

I therefore choose the extension from the file's number in the whole tree, `f * filesPerFolder + i`, reduced modulo 10 and then modulo 3. In the 2,000-folder layout, `f` is multiplied by 10, so the reduction modulo 10 gives back `i` and every file keeps its present extension. For example, file 7 of folder 399 has number 3997, which reduces to 7 and then to 1, so it is an mp3, just as `7 % 3` makes it today. With one file per folder, folder 5 gets a txt where the old rule would give a wav. In the single folder, file 19998 reduces to 8 and then to 2, so it is a txt too. Each layout ends up with 14,000 media.

The folder names can stay as they are. The unit is still `f / 200`, so 2,000 folders give ten units, 20,000 folders give a hundred, and the single folder is `unit0/lesson0`. The comment that speaks of ten units is true of one layout only, so it has to say which. Track names use `i`, which is unique within its folder even when it runs up to 19,999.

The timing code can serve every layout if the body of `main` becomes a function that takes the folder count, leaving `main` to create the `QApplication` and call it once per count. This also gives each layout its own `QTemporaryDir` and its own `MediaFileList`. One tree is removed before the next is built, and no layout starts with the results of another already in its list. Building happens before the timers start and removal after the medians are printed, so neither reaches the figures. The alternative, another loop inside `main`, would nest the runs one level deeper for no gain.

I put the 2,000-folder layout first, so it still runs in a fresh process, as it does now, and its pair of output lines still comes first. The wording of both lines can stay, because the first one already prints the media, file and folder counts and so identifies its layout. The output grows from two lines to six. The single folder reads "in 1 folders", which is clumsy, but I prefer that to a format that varies between layouts. The benchmark also takes longer overall, since it builds and removes two more trees, one of them with 20,000 lesson folders.

There is no assertion to add, because the program only reports figures. What a check of the output should confirm is that all three `ScanPath` lines give 14,000 media of 20,000 files, with folder counts of 2,000, 1 and 20,000 in that order. A different media count in one of them would mean that the extension rule depends on the layout again. The timings themselves depend on the machine and should not be pinned.

@@ -1,5 +1,6 @@
-// Times ScanPath over a generated tree of 20,000 files in 2,000 folders, wait
-// dialog included, next to `find` over the same tree.
+// Times ScanPath, wait dialog included, next to `find` over the same generated
+// tree. 20,000 files are laid out in 2,000 folders, in a single one and in one
+// folder per file, so that the cost of a folder shows apart from that of a file.
 //   QT_QPA_PLATFORM=offscreen bench_folder_scan
 
 #include "bench_support.h"
@@ -19,20 +20,26 @@
 
 namespace {
 
-constexpr int kFolders = 2000;
-constexpr int kFilesPerFolder = 10;
+constexpr int kFiles = 20000;
+// The layouts timed, each by the number of folders that share the files evenly; every count must
+// divide kFiles. The textbook collection comes first, then the two extremes.
+constexpr int kFolderCounts[] = {2000, 1, kFiles};
 constexpr int kRuns = 7;
 
-// Lesson numbers run on across units, so folder 399 is unit1/lesson399. Of the ten files in each
-// folder, 0, 3, 6 and 9 are wav, 1, 4 and 7 are mp3 and the other three txt: 14,000 of the 20,000
-// files bear a media extension.
-void MakeTree(const QString& root) {
-    for (int f = 0; f < kFolders; ++f) {
-        // Ten top-level units of 200 lessons each: a textbook collection.
+// Lesson numbers run on across units, so folder 399 is unit1/lesson399. The extension goes by the
+// file's number in the whole tree, not in its folder: of each ten files in a row, 0, 3, 6 and 9
+// are wav, 1, 4 and 7 are mp3 and the other three txt. So 14,000 of the 20,000 files bear a media
+// extension in every layout, and the scans collect equally long lists.
+void MakeTree(const QString& root, int folders) {
+    const int filesPerFolder = kFiles / folders;
+    for (int f = 0; f < folders; ++f) {
+        // Top-level units of up to 200 lessons each; 2,000 folders make ten full units, a
+        // textbook collection.
         const QString folder = QStringLiteral("%1/unit%2/lesson%3").arg(root).arg(f / 200).arg(f);
         QDir().mkpath(folder);
-        for (int i = 0; i < kFilesPerFolder; ++i) {
-            const char* extension = i % 3 == 0 ? "wav" : i % 3 == 1 ? "mp3" : "txt";
+        for (int i = 0; i < filesPerFolder; ++i) {
+            const int kind = (f * filesPerFolder + i) % 10 % 3;
+            const char* extension = kind == 0 ? "wav" : kind == 1 ? "mp3" : "txt";
             // Opening for writing creates the file, left empty; the temporary QFile closes it at
             // the end of the statement, so handles don't pile up.
             QFile(QStringLiteral("%1/track%2.%3").arg(folder).arg(i).arg(QLatin1String(extension)))
@@ -41,14 +48,13 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    // Removes the whole tree when main returns.
+// Times the scan and its peer over the files laid out in `folders` folders, and prints the median
+// of each.
+void TimeLayout(int folders) {
+    // Removes the whole tree on return, before the next layout is made.
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/tree");
-    MakeTree(root);
+    MakeTree(root, folders);
 
     MediaFileList list;
     list.Extensions() = {QStringLiteral("wav"), QStringLiteral("WAV"), QStringLiteral("mp3"),
@@ -76,8 +82,15 @@
     }
     // The count is the last run's; the cast matches %lld whatever the width of qsizetype.
     std::printf("ScanPath: %lld media of %d files in %d folders, median %.1f ms over %d runs\n",
-                static_cast<long long>(found), kFolders * kFilesPerFolder, kFolders, Median(scanMs),
-                kRuns);
+                static_cast<long long>(found), kFiles, folders, Median(scanMs), kRuns);
     std::printf("find -type f over the same tree: median %.1f ms\n", Median(findMs));
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    for (const int folders : kFolderCounts)
+        TimeLayout(folders);
     return 0;
 }
